Drawing a view clears the text area first, and only then reads the topic titles and link texts, one line at a time. The area therefore stands empty or half filled during the reads. If a read fails or a font cannot be selected, a partial page is left behind the error box, with some of its lines still selectable. Whatever the page needs should be known to be available before the old picture is touched. A failed drawing should leave the text area as it was and no line selectable. Successful drawings must look and select as today, and each failure must keep its code.

DrawView does its work in an order that suits only the successful case. It saves the context, paints the white Rectangle over the text area, fills lineTable with kNoLink, and then runs the pass for the current view. Each pass alternates between fetching and drawing: it gets the text of one line, draws it, records its link, and moves on to the next line.

The fetching can fail at any line. ContentsPass calls CopyTopic for every visible topic and returns kCodeContentsTopic when that gives false. DescriptionPass and IndexPass call LinkText for every visible link and return its code when it is nonzero. By then the old picture is gone and the lines before the bad one are already on the screen. The font selections have the same weakness, because DescriptionPass and IndexPass select their fonts between lines and can return a font code halfway down the page.

Take a Description with topLine 0, a page of 10 lines, shape.textLines of 3 and three links. The links belong on column lines 4, 5 and 6. If LinkText gives a nonzero code for the third link, the present code has already drawn the title, the text and two links, and lineTable[4] and lineTable[5] hold real links. FailWindow then shows the code's box over that torso. What I want for the same input is that the text area keeps whatever it showed before, and all entries of lineTable are kNoLink.

Time matters as well as failure. While a topic of another help file is shown, LinkText probably opens that file again for each link, so the white rectangle can stay visible for as long as those reads take. Even when everything succeeds, the user may see an empty box fill up line by line. That follows directly from erasing before reading.

So I split the work into two stages. The passes no longer receive a device context. They fill a PageLayout with the text, position and height of each line, grouped into runs that share a font and a colour. DrawPage then takes the finished layout, erases the area and draws it. Leaving the HDC out of Pass is deliberate, because a pass then has no context of its own to draw into by accident.

The obvious alternative is to keep the passes as they are and point them at a memory bitmap, which is copied to the window at the end. That would also hide a partial page, but it adds a context and a bitmap to create, select and delete, shifted origins, and a decision about what to do when the bitmap cannot be made. A list of lines needs none of that. The erase and the text still go to the window one after the other, but no record is read between them.

Fonts need a little care. Today a pass reports a failed selection with a code of its own, for example kCodeDescriptionTextFont for the normal font and kCodeDescriptionLinkFont for the bold one used by the links. Each run therefore carries the code that belongs to its font. DrawPage tries the font of every run before it paints the rectangle, so a font failure also leaves the old picture alone.

A run is opened even when no line ends up in it. The present DescriptionPass selects the link font whether or not a link is on the page, and ContentsPass selects the bold font before it looks at the first topic. With empty runs kept, these selections are still checked and still give the same codes. In the Index each line opens its own run, because headings and entries alternate between the italic and the bold font.

One ordering does change. If a record cannot be read and a font cannot be selected in the same drawing, the read's code now wins, because all reads come before the first selection. With a single failure the code is the same as today. I accept this, since either code ends the window. For the same reason it does not matter that the autoSelect step in ContentsPass now comes before the font check.

The link numbers need the same treatment as the text. The passes write them into the links array of the layout, and DrawView copies that array into lineTable only after DrawPage has succeeded. lineTable itself is still filled with kNoLink at the start, so a failure at either stage leaves it empty. The copy has to happen before the selection step that follows, because ClickLine refuses a line whose entry is kNoLink.

For a successful page nothing should move. Take the Contents with topLine 2, lastTopic() 4, a page of 10 and a lineHeight of 20. The present pass draws topics 2, 3 and 4 at top, top + 20 and top + 40, sets lineTable[0] to lineTable[2] to 2, 3 and 4, and breaks at v = 3. The new pass computes the same three positions with LineY and stores the same three links, and DrawPage passes the same rectangles and flags to DrawText. The pick mode suffix is already part of the text when the line is stored.

The lines are stored as std::string copies. DrawLine already makes such a copy in order to turn control characters into blanks, so the copy simply moves to AddLine and lives until the page is drawn. It also means that the layout does not depend on the lifetime of the local text strings in the passes. The number of lines is limited by the height of the text area, so the memory involved is small.

The saved context needs no new handling, only a shorter span. SaveDC now comes after the pass, so a failed read returns without having touched the context at all. After DrawPage the context is restored before the code is looked at, as it is now, so a failed font selection leaves none of the window's fonts selected in it. The comments in DrawView that explain the old order have to follow.

A test should pin down both outcomes. For failure, I would show a page, make a later link of the next drawing unreadable, and check that the pixels of the text area are unchanged, that lineTable holds only kNoLink and that the code is the one given today. A second case should do the same with a font handle that cannot be selected, in the Index for instance, where only the headings use the italic font. For success, comparing the pixels and lineTable of all three views, including a Description scrolled past its title, would show that the two stages together draw what the single one draws.

@@ -1,7 +1,10 @@
 // The drawing passes of the three views, the selection and the logo.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/viewer/help_window.h"
 
@@ -16,32 +19,80 @@
 constexpr int kDescriptionLinkIndent = 10;
 constexpr int kIndexEntryIndent = 40;
 
-// The area lines are drawn in: the text area narrowed by the margin on both sides.
+// The area lines are laid out in: the text area narrowed by the margin on both sides.
 struct Pass {
-    HDC dc;
     HelpWindow &w;
     int left, right, top;
     int page;
 };
 
-// DrawText clips at the narrowed right edge whatever the indent, and DT_NOPREFIX keeps an
-// ampersand from being taken as an underline mark.
-void DrawLine(const Pass &p, int x, int y, int height, std::string_view text) {
-    RECT r;
-    SetRect(&r, x, y, p.right, y + height);
+// One line of the page, its place worked out and its text ready to draw.
+struct PageLine {
+    int x, y, height;
+    std::string text;
+};
+
+// Lines drawn one after the other in one font and colour.
+struct PageRun {
+    HFONT font;
+    COLORREF colour;
+    uint16_t fontCode;  // the failure code when the font cannot be selected
+    std::vector<PageLine> lines;
+};
+
+// Everything one drawing of the page needs. The passes fill it in without a DC, so a record that
+// cannot be read is known before the old picture is erased.
+struct PageLayout {
+    std::vector<PageRun> runs;
+    std::array<int, kLineTableSize> links;  // becomes lineTable once the page is drawn
+};
+
+// The lines added from here on are drawn in this font and colour. A run may stay empty; its font
+// is tried all the same.
+void StartRun(PageLayout *out, HFONT font, COLORREF colour, uint16_t fontCode) {
+    out->runs.push_back({font, colour, fontCode, {}});
+}
+
+void AddLine(PageLayout *out, int x, int y, int height, std::string_view text) {
     std::string shown(text);
     // Control characters have no glyph of their own; they show as blanks.
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    DrawText(p.dc, shown.c_str(), int(shown.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    out->runs.back().lines.push_back({x, y, height, std::move(shown)});
+}
+
+// DrawText clips at the narrowed right edge whatever the indent, and DT_NOPREFIX keeps an
+// ampersand from being taken as an underline mark.
+void DrawLine(HDC dc, const PageLine &line, int right) {
+    RECT r;
+    SetRect(&r, line.x, line.y, right, line.y + line.height);
+    DrawText(dc, line.text.c_str(), int(line.text.size()), &r,
+             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws a finished layout over the old picture. Every font is tried before the area is erased, so
+// a failure leaves the old picture whole.
+uint16_t DrawPage(HDC dc, const Pass &p, const PageLayout &layout) {
+    for (const PageRun &run : layout.runs)
+        if (!SelectObject(dc, run.font)) return run.fontCode;
+    const RECT &area = p.w.textArea;
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    for (const PageRun &run : layout.runs) {
+        SelectObject(dc, run.font);
+        SetTextColor(dc, run.colour);
+        for (const PageLine &line : run.lines) DrawLine(dc, line, p.right);
+    }
+    return 0;
 }
 
 int LineY(const Pass &p, int visibleLine) { return p.top + visibleLine * p.w.fonts.lineHeight; }
 
-uint16_t ContentsPass(const Pass &p) {
+uint16_t ContentsPass(const Pass &p, PageLayout *out) {
     HelpWindow &w = p.w;
-    if (!SelectObject(p.dc, w.fonts.bold)) return kCodeContentsFont;
-    SetTextColor(p.dc, kLinkColour);
+    StartRun(out, w.fonts.bold, kLinkColour, kCodeContentsFont);
     for (int v = 0; v < p.page; ++v) {
         int i = w.topLine + v;
         if (i > w.file.lastTopic()) break;
@@ -49,8 +100,8 @@
         if (!w.file.CopyTopic(i, &topic)) return kCodeContentsTopic;
         std::string text(FieldText(topic.title));
         if (Library().pickMode) text += "     <" + std::to_string(topic.topicId.get()) + ">";
-        DrawLine(p, p.left, LineY(p, v), w.fonts.lineHeight, text);
-        w.lineTable[size_t(v)] = i;
+        AddLine(out, p.left, LineY(p, v), w.fonts.lineHeight, text);
+        out->links[size_t(v)] = i;
     }
     if (w.autoSelect) {
         w.autoSelect = false;
@@ -101,18 +152,16 @@
     return 0;
 }
 
-uint16_t DescriptionPass(const Pass &p) {
+uint16_t DescriptionPass(const Pass &p, PageLayout *out) {
     HelpWindow &w = p.w;
     const int lh = w.fonts.lineHeight, th = w.fonts.textHeight;
     const int shift = w.topLine * lh;
     const int bottom = p.top + p.page * lh;
     if (w.topLine == 0) {
-        if (!SelectObject(p.dc, w.fonts.bold)) return kCodeDescriptionTitleFont;
-        SetTextColor(p.dc, kTitleColour);
-        DrawLine(p, p.left, p.top, lh, FieldText(w.current.title));
-    }
-    if (!SelectObject(p.dc, w.fonts.normal)) return kCodeDescriptionTextFont;
-    SetTextColor(p.dc, GetSysColor(COLOR_WINDOWTEXT));
+        StartRun(out, w.fonts.bold, kTitleColour, kCodeDescriptionTitleFont);
+        AddLine(out, p.left, p.top, lh, FieldText(w.current.title));
+    }
+    StartRun(out, w.fonts.normal, GetSysColor(COLOR_WINDOWTEXT), kCodeDescriptionTextFont);
     // Only whole lines of the text are drawn, from the first that lies wholly in the area.
     for (size_t k = 0; k < w.wrapped.size(); ++k) {
         // Text lines have their own height and start below the title's column line. With
@@ -121,10 +170,9 @@
         int y = p.top + lh + int(k) * th - shift;
         if (y < p.top) continue;
         if (y + th > bottom) break;
-        DrawLine(p, p.left, y, th, w.wrapped[k]);
-    }
-    if (!SelectObject(p.dc, w.fonts.bold)) return kCodeDescriptionLinkFont;
-    SetTextColor(p.dc, kLinkColour);
+        AddLine(out, p.left, y, th, w.wrapped[k]);
+    }
+    StartRun(out, w.fonts.bold, kLinkColour, kCodeDescriptionLinkFont);
     for (int v = 0; v < p.page; ++v) {
         int j = w.shape.LinkAt(w.topLine + v);
         if (j < 0) continue;
@@ -132,13 +180,13 @@
         std::string text;
         if (uint16_t code = LinkText(w, w.description.links[size_t(j)], false, &decoded, &text))
             return code;
-        DrawLine(p, p.left + kDescriptionLinkIndent, LineY(p, v), lh, text);
-        w.lineTable[size_t(v)] = decoded;
-    }
-    return 0;
-}
-
-uint16_t IndexPass(const Pass &p) {
+        AddLine(out, p.left + kDescriptionLinkIndent, LineY(p, v), lh, text);
+        out->links[size_t(v)] = decoded;
+    }
+    return 0;
+}
+
+uint16_t IndexPass(const Pass &p, PageLayout *out) {
     HelpWindow &w = p.w;
     for (int v = 0; v < p.page; ++v) {
         size_t at = size_t(w.topLine + v);
@@ -146,18 +194,16 @@
         const IndexLine &line = w.indexLines[at];
         // A heading leaves its table entry at kNoLink, so clicks and arrow keys pass over it.
         if (line.heading) {
-            if (!SelectObject(p.dc, w.fonts.italic)) return kCodeIndexFont;
-            SetTextColor(p.dc, kHeadingColour);
-            DrawLine(p, p.left, LineY(p, v), w.fonts.lineHeight, line.text);
+            StartRun(out, w.fonts.italic, kHeadingColour, kCodeIndexFont);
+            AddLine(out, p.left, LineY(p, v), w.fonts.lineHeight, line.text);
             continue;
         }
         int decoded = kNoLink;
         std::string text;
         if (uint16_t code = LinkText(w, line.link, true, &decoded, &text)) return code;
-        if (!SelectObject(p.dc, w.fonts.bold)) return kCodeIndexEntryFont;
-        SetTextColor(p.dc, kLinkColour);
-        DrawLine(p, p.left + kIndexEntryIndent, LineY(p, v), w.fonts.lineHeight, text);
-        w.lineTable[size_t(v)] = decoded;
+        StartRun(out, w.fonts.bold, kLinkColour, kCodeIndexEntryFont);
+        AddLine(out, p.left + kIndexEntryIndent, LineY(p, v), w.fonts.lineHeight, text);
+        out->links[size_t(v)] = decoded;
     }
     return 0;
 }
@@ -212,27 +258,31 @@
 
 uint16_t DrawView(HelpWindow &w, HDC dc) {
     if (w.view == View::None) return kCodeNoView;
-    int saved = SaveDC(dc);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, w.textArea.left, w.textArea.top, w.textArea.right, w.textArea.bottom);
-    // The passes write only the lines that hold links, so entries of the previous drawing must go
-    // first.
+    // Entries of the previous drawing go first, so that a failure below leaves no line that can
+    // be selected.
     w.lineTable.fill(kNoLink);
-    SetBkMode(dc, TRANSPARENT);
-    Pass pass{dc, w, w.textArea.left + w.fonts.margin, w.textArea.right - w.fonts.margin,
+    Pass pass{w, w.textArea.left + w.fonts.margin, w.textArea.right - w.fonts.margin,
               w.textArea.top, w.Page()};
+    PageLayout layout;
+    // The passes write only the lines that hold links.
+    layout.links.fill(kNoLink);
     uint16_t code = 0;
     switch (w.view) {
-    case View::Contents: code = ContentsPass(pass); break;
-    case View::Description: code = DescriptionPass(pass); break;
-    case View::Index: code = IndexPass(pass); break;
+    case View::Contents: code = ContentsPass(pass, &layout); break;
+    case View::Description: code = DescriptionPass(pass, &layout); break;
+    case View::Index: code = IndexPass(pass, &layout); break;
     case View::None: break;
     }
-    // Restored before the code is looked at, so that a failed pass leaves none of the window's
+    // Nothing has been drawn so far: a text that cannot be read leaves the area as it was.
+    if (code) return code;
+    int saved = SaveDC(dc);
+    code = DrawPage(dc, pass, layout);
+    // Restored before the code is looked at, so that a failed drawing leaves none of the window's
     // fonts selected in the DC.
     RestoreDC(dc, saved);
     if (code) return code;
+    // Before the selection below, which looks its line up in the table.
+    w.lineTable = layout.links;
     if (w.selectedLink != kNoLink) {
         InvertSelection(w, dc);
     } else if (w.view != View::Contents) {
